Simplify how the RSA key service looks after key handles while it builds them. Today the public key type check, the key file decoder and the two-key constructor each free handles by hand before they throw, and the constructor needs a catch-all block for this. The parsing functions return raw handles, and only comments say who owns them. Anyone who adds a failure check there has to remember the matching cleanup. A handle should be released automatically on these failure paths. Callers must notice nothing: accepted keys, exception types and message texts stay as they are.

The code that turns key material into `EVP_PKEY` handles passes them around as raw pointers. `ParsePrivateKey`, `ParsePublicKey` and `DecodeKeyFile` all return `EVP_PKEY*`, and whoever receives the pointer has to know that it must be freed. The ownership rule exists only in comments, such as the one saying that the returned key belongs to the caller.

The cost shows on the failure paths. `ParsePublicKey` calls `EVP_PKEY_free` before it throws for a key that is not RSA. `DecodeKeyFile` frees the decoder context right after the decoding call, then frees the key before it throws. The constructor wraps the public key half in a try block whose only job is to free the private key and rethrow. These are three separate pieces of cleanup for one rule, and each must be kept right by hand whenever a check is added or moved.

The file already has the answer for another OpenSSL type. `PkeyCtx` is a `std::unique_ptr` with a small deleter that calls `EVP_PKEY_CTX_free`. I follow the same pattern with `Pkey` for key handles and `DecoderCtx` for the decoder context. The three functions that produce keys then return `Pkey`, so the return type states the ownership and the comment about the caller is no longer needed.

In `ParsePublicKey` the type check becomes a plain condition followed by a throw. Take DER that holds an EC public key. At present `d2i_PUBKEY` returns a handle, the base id differs from `EVP_PKEY_RSA`, the handle is freed by hand, and a `CryptoError` with the text "The public key is not an rsaEncryption key" is thrown. With `Pkey`, the same check fails on the same value and throws the same text, and the handle is freed while the stack unwinds. The first half of the comment there still holds, because other algorithms do parse at that point. The half about freeing the handle goes away.

`DecodeKeyFile` needs more care, because `OSSL_DECODER_CTX_new_for_pkey` takes the address of a raw `EVP_PKEY*` and the decoder writes through that address later. I cannot hand it a `unique_ptr`, so a raw local called `decoded` stays. It is declared before the context, which means that it is still alive when the context is destroyed. Right after `OSSL_DECODER_from_data` returns, a `Pkey` takes over the pointer, before the result is checked. This order matters: the present code frees the key even when `ok` is zero, so it allows for a decode that fails after setting a key, and the new code has to allow for that too.

For a file that contains only the text "junk", the decoder should find no key, so `ok` is zero and the present code frees the context, calls `EVP_PKEY_free` on a null pointer and throws "Invalid RSA key file". The new code holds an empty `Pkey`, throws the same text, and the context is released on the way out. The one difference inside the function is that the context now lives until the function ends instead of being freed before the check. This has no effect on the result, since nothing uses the context after the decoding call.

The constructor is the most awkward place. Its comment explains that the destructor does not run when a constructor throws, and this is the whole reason for the try block. The header declares a private defaulted default constructor, which `FromKeyFiles` already uses. If the two-key constructor delegates to it, the language treats the object as constructed once that delegation completes, so a throw from the body does run the destructor. The private key already stored in `_privateKeyRsaProvider` is then released by the same code that releases it in normal use.

As an example, take a valid private key text with a public key text that is not base64. Today the private handle is stored, `DecodeBase64Key` returns false, "RSA public key is not base64" is thrown, and the catch block frees the handle and rethrows. With delegation the same exception leaves the body directly and the destructor frees the handle. If the private text itself is bad, both members are still null at that point, and `EVP_PKEY_free` accepts null.

I considered keeping both keys in local `Pkey` variables and storing them only at the end of the constructor. That works, but it adds two locals and two transfers at the end, and it would differ from `FromKeyFiles`, which stores each key as soon as it is decoded and relies on the destructor. Delegation gives both construction routes the same rule. Turning the members themselves into smart pointers would be more thorough, but they are declared in the header, and I want to leave that alone for a cleanup of this size.

Since the members stay raw, the handover from `Pkey` to the service needs an explicit `release()`. There are four such places: two in the constructor and two in `FromKeyFiles`. Each one releases straight into a member, so no statement that could throw sits between giving up the handle and storing it. In `FromKeyFiles` the longer expressions no longer fit comfortably on one line, so I break each after its condition. The comment there about a failure on the second file remains true.

Nothing changes for callers. The constructor signature, the signature of `FromKeyFiles`, the order in which the keys are read and the exception texts are all the same. The command line tools and the game server that build the service from key files keep getting a `unique_ptr` to it. The comment inside the constructor has to be rewritten, because its explanation about the destructor becomes wrong once the constructor delegates, and someone who trusted it might bring back the manual free and release the handle twice.

The tests already expect `CryptoError` for bad base64, for swapped key texts and for a junk key file, and those expectations should hold unchanged. The case most worth pinning down is a valid private key together with a broken public key, both as text and as files, run under a leak checker. That run would show a missing release as well as a double one, neither of which an exception check alone can detect.

@@ -24,6 +24,17 @@
     void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
+
+struct PkeyDeleter {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+// Owns a key from parsing until the service takes it over with release().
+using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
+
+struct DecoderCtxDeleter {
+    void operator()(OSSL_DECODER_CTX* ctx) const { OSSL_DECODER_CTX_free(ctx); }
+};
+using DecoderCtx = std::unique_ptr<OSSL_DECODER_CTX, DecoderCtxDeleter>;
 
 // Must follow the init call, because the padding belongs to the operation chosen there.
 void SetPkcs1Padding(EVP_PKEY_CTX* ctx, bool decrypting) {
@@ -54,7 +65,7 @@
     return -1;
 }
 
-EVP_PKEY* ParsePrivateKey(const std::vector<uint8_t>& der) {
+Pkey ParsePrivateKey(const std::vector<uint8_t>& der) {
     // The PKCS#1 header: SEQUENCE with a long-form length, then INTEGER version 0.
     size_t pos = 0;
     if (der.size() < 2 || der[0] != 0x30 || (der[1] != 0x81 && der[1] != 0x82))
@@ -64,42 +75,37 @@
     pos = der[1] == 0x81 ? 3 : 4;
     if (der.size() < pos + 3 || der[pos] != 0x02 || der[pos + 1] != 0x01) throw CryptoError("Unexpected version");
     if (der[pos + 2] != 0x00) throw CryptoError("Unexpected value read binr.ReadByte()");
-    // The parser advances the pointer it is given, hence a local one. The returned key belongs to
-    // the caller.
+    // The parser advances the pointer it is given, hence a local one.
     const unsigned char* p = der.data();
-    EVP_PKEY* key = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size()));
+    Pkey key(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size())));
     if (!key) throw CryptoError("Invalid RSA private key");
     return key;
 }
 
-EVP_PKEY* ParsePublicKey(const std::vector<uint8_t>& der) {
+Pkey ParsePublicKey(const std::vector<uint8_t>& der) {
     const unsigned char* p = der.data();
-    EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
+    Pkey key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
     if (!key) throw CryptoError("Invalid RSA public key");
-    // Keys of other algorithms, such as EC, parse here as well, so the type is checked; nobody
-    // owns the handle yet, so it is freed before the throw.
-    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
-        EVP_PKEY_free(key);
+    // Keys of other algorithms, such as EC, parse here as well, so the type is checked.
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
         throw CryptoError("The public key is not an rsaEncryption key");
-    }
     return key;
 }
 
 // The selection asks for a key pair or a public key. Format and structure stay null, which lets
 // the decoder try those it knows; it fills the key during the decoding call.
-EVP_PKEY* DecodeKeyFile(const std::vector<uint8_t>& file, int selection) {
-    EVP_PKEY* key = nullptr;
-    OSSL_DECODER_CTX* ctx =
-        OSSL_DECODER_CTX_new_for_pkey(&key, nullptr, nullptr, "RSA", selection, nullptr, nullptr);
+Pkey DecodeKeyFile(const std::vector<uint8_t>& file, int selection) {
+    // The context keeps the address of this pointer, so it is declared first and outlives it.
+    EVP_PKEY* decoded = nullptr;
+    DecoderCtx ctx(
+        OSSL_DECODER_CTX_new_for_pkey(&decoded, nullptr, nullptr, "RSA", selection, nullptr, nullptr));
     if (!ctx) throw CryptoError("RSA key decoder unavailable");
     const unsigned char* data = file.data();
     size_t length = file.size();
-    int ok = OSSL_DECODER_from_data(ctx, &data, &length);
-    OSSL_DECODER_CTX_free(ctx);
-    if (!ok || !key) {
-        EVP_PKEY_free(key);
-        throw CryptoError("Invalid RSA key file");
-    }
+    int ok = OSSL_DECODER_from_data(ctx.get(), &data, &length);
+    // Owned before the check, so that a key set by a failed decode is freed too.
+    Pkey key(decoded);
+    if (!ok || !key) throw CryptoError("Invalid RSA key file");
     return key;
 }
 
@@ -131,22 +137,17 @@
     return padding <= 2 && bits < 6;
 }
 
-RSACryptoService::RSACryptoService(std::string_view privateKey, std::string_view publicKey) {
+// Delegates so that the object counts as constructed before the body runs: a throw from the body
+// then runs the destructor, which releases a private key already stored.
+RSACryptoService::RSACryptoService(std::string_view privateKey, std::string_view publicKey) : RSACryptoService() {
     std::vector<uint8_t> der;
     if (!privateKey.empty()) {
         if (!DecodeBase64Key(privateKey, der)) throw CryptoError("RSA private key is not base64");
-        _privateKeyRsaProvider = ParsePrivateKey(der);
+        _privateKeyRsaProvider = ParsePrivateKey(der).release();
     }
     if (!publicKey.empty()) {
-        // The destructor does not run when a constructor throws, so the private key parsed above
-        // is released by hand.
-        try {
-            if (!DecodeBase64Key(publicKey, der)) throw CryptoError("RSA public key is not base64");
-            _publicKeyRsaProvider = ParsePublicKey(der);
-        } catch (...) {
-            EVP_PKEY_free(_privateKeyRsaProvider);
-            throw;
-        }
+        if (!DecodeBase64Key(publicKey, der)) throw CryptoError("RSA public key is not base64");
+        _publicKeyRsaProvider = ParsePublicKey(der).release();
     }
 }
 
@@ -160,8 +161,10 @@
     // The service holds each key once decoded, so a failure on the second file releases the first
     // through the destructor.
     std::unique_ptr<RSACryptoService> service(new RSACryptoService());
-    if (!privateKeyFile.empty()) service->_privateKeyRsaProvider = DecodeKeyFile(privateKeyFile, EVP_PKEY_KEYPAIR);
-    if (!publicKeyFile.empty()) service->_publicKeyRsaProvider = DecodeKeyFile(publicKeyFile, EVP_PKEY_PUBLIC_KEY);
+    if (!privateKeyFile.empty())
+        service->_privateKeyRsaProvider = DecodeKeyFile(privateKeyFile, EVP_PKEY_KEYPAIR).release();
+    if (!publicKeyFile.empty())
+        service->_publicKeyRsaProvider = DecodeKeyFile(publicKeyFile, EVP_PKEY_PUBLIC_KEY).release();
     return service;
 }
 
